The duel tests leave much of what the command prints unchecked. For finished battles, the JSON lines are compared only by winner, so a wrong or missing log would pass. `--seed` is tried only together with `--summary`, not with the printed battles. The summary checks cover the first fighter's wins but not the second's, and the turn figures of the 500 battles are not compared. The seeded short run covers only an even count and leaves out the mean. Compare all of these with the engine's own battles, so that a wrong figure or log fails a test.

The first test plays three battles with `runBattle`, builds the text that `duel` should print, and compares it whole. That part is strong. The JSON form of the same three battles is treated much more lightly: the loop reads one line per battle and looks only at `winner`. The engine's log is at hand inside the earlier loop, but it is folded into `expected` and then lost, so nothing can compare it with the JSON later.

This matters because a winner is one of two numbers. If the JSON output repeated the first battle's log on every line, or left the log out, the present loop would still pass as long as the winners were right. The loop also stops after three lines without asking whether there is a fourth, so surplus output goes unnoticed.

The summary test has a similar gap. It counts `wins` for side 0 and compares that count and its percentage. Side 1 is not counted at all. Suppose the engine gives Rat 290 of the 500 battles and Bat 210. The present lines look for `290` with `58.00%` and pass whatever the summary says about Bat. With both sides counted, the test also looks for `210` with `42.00%`, so a wrong second figure fails.

The turn figures are the third gap. The 500 turn counts are collected, but only the first four are used, and the text looked for starts at `, median`. Take four battles of 10, 12, 14 and 20 turns. The present expectation is `, median 13, largest 20`, which matches even if the mean before it is nonsense. The new expectation is the whole line, `Turns: mean 14.00, median 13, largest 20`. Three battles of 10, 12 and 20 turns give `Turns: mean 14.00, median 12, largest 20`, which an implementation that always averages two neighbouring values would get wrong.

I could add these checks inline, but the engine loop with its `Current HP:` line would then have to be copied for the seeded text run. I prefer to move it into `playBattles`, which takes the fighters, the number of battles and a `Pcg32` by value, and returns the printed text together with each log and winner. The first test then shrinks to a comparison, and the seeded test costs only a few lines. Taking the generator by value is right here, because each call stands for one run of the command from a known start.

I keep the starting texts `{"25", "20"}` and `{"7", "7"}` written out instead of calling `startingTexts`. Written out, they say independently what the panels should hold for Rat and Bat. If they came from the same function the command probably uses, a mistake in it would appear on both sides of the comparison and cancel out. The price is that `playBattles` serves only this pair, which its comment states.

For the line of turns I add `turnsLine`, which sorts its own copy of the turn counts and works out mean, median and largest. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the middle two, so one expression covers both cases. Sorting a copy also removes a trap in the present code, where the first four elements of `turns` are sorted in place and lose their order for any later use.

The order matters because the short runs of three and four battles use the same seed as the long one. They must therefore be its first three and first four battles, and slices from the front of `turns` are their turn counts. The whole vector serves the 500-battle run. Rounding is safe in all three cases: a mean over four battles has at most two decimals, and means over three or 500 battles never fall exactly halfway between two hundredths. The two decimals themselves should agree with what the command prints for stopped battles, which is worth checking when the test first runs.

In the JSON loop I compare `log` with the engine's text byte for byte, carriage returns included. The check of the stopped battle just below already expects `\r\n` inside that string, so the text must not go through `withoutCarriageReturns` here. I also require the error text to be empty. `toString()` gives an empty string both for a null value and for a missing key, so the test does not decide between those two ways of saying that nothing went wrong.

The seeded text run deserves its own test, because it concerns an option and not the fresh start. It plays three battles from `Pcg32(7)` and expects exactly that text. Today a `duel` that ignored `--seed` whenever it prints battles would pass, since the only seeded runs ask for the summary. The summary test already shows that seed 7 means `Pcg32(7)`, so I add no new assumption about how the number is used.

For the second fighter I look for `wins (Bat       ) ` with the name at full width, as the first fighter's label has it. The labels and the figures stay separate searches, because the padding between them is a layout detail. The limit of this is that a summary with the two counts exchanged would still pass. Also, I do not derive Bat's count as 500 minus Rat's: a battle can run to its limit of 667 turns with both sides standing, so each side is counted by the same rule, itself standing and the other down.

No expectation becomes weaker. The winner, the printed text, the first fighter's label and figures, and the median and largest of four battles are all still compared, the last two now as part of a longer line. The only other needs are `<array>` for the pair of counts and `<numeric>` for the sum behind the mean. The command itself is untouched.

@@ -3,7 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "battle/battle.h"
@@ -38,6 +40,41 @@
     return s;
 }
 
+// Battles of Rat (25 HP) against Bat (20 HP) as the engine plays them: what
+// duel prints for them all, and each one's log and winner.
+struct PlayedBattles {
+    std::string printed;
+    std::vector<std::string> logs;
+    std::vector<int> winners;
+};
+
+PlayedBattles playBattles(const Fighters& pair, int count, Pcg32 random) {
+    PlayedBattles played;
+    for (int n = 0; n < count; ++n) {
+        BattleLog log;
+        BattleState state;
+        runBattle({{"25", "20"}, {"7", "7"}}, pair, random, log, state);
+        played.printed += withoutCarriageReturns(log.text) + "Current HP: " +
+                          *log.currentHpText(0) + " " + *log.currentHpText(1) + "\n";
+        played.logs.push_back(log.text);
+        played.winners.push_back(state.currentHp[0] >= 1 ? 1 : 2);
+    }
+    return played;
+}
+
+// The summary's line for battles of these many turns. The median of an even
+// count is the mean of the middle two.
+std::string turnsLine(std::vector<int> turns) {
+    std::sort(turns.begin(), turns.end());
+    const double mean =
+        std::accumulate(turns.begin(), turns.end(), 0.0) / static_cast<double>(turns.size());
+    const double median = (turns[(turns.size() - 1) / 2] + turns[turns.size() / 2]) / 2.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "Turns: mean %.2f, median %g, largest %d\n", mean, median,
+                  turns.back());
+    return line;
+}
+
 }  // namespace
 
 TEST(Duel, PlaysWhatTheArenaPlaysAfterAFreshStart) {
@@ -45,28 +82,22 @@
     const DuelRun run = duel({"0", "1", "--battles", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    Pcg32 random;
-    std::string expected;
-    std::vector<int> winners;
-    for (int n = 0; n < 3; ++n) {
-        BattleLog log;
-        BattleState state;
-        runBattle({{"25", "20"}, {"7", "7"}}, folder.pair, random, log, state);
-        expected += withoutCarriageReturns(log.text) + "Current HP: " + *log.currentHpText(0) +
-                    " " + *log.currentHpText(1) + "\n";
-        winners.push_back(state.currentHp[0] >= 1 ? 1 : 2);
-    }
-    EXPECT_EQ(run.out, expected);
+    const PlayedBattles played = playBattles(folder.pair, 3, Pcg32());
+    EXPECT_EQ(run.out, played.printed);
     EXPECT_TRUE(run.err.empty());
 
-    // The same battles as JSON name the side left standing.
+    // The same battles as JSON, a line each: the whole log, the side left
+    // standing and no error.
     std::istringstream lines(duel({"0", "1", "--battles", "3", "--json"}).out);
     std::string line;
-    for (const int winner : winners) {
+    for (std::size_t n = 0; n < played.logs.size(); ++n) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(line))["winner"].toInt(),
-                  winner);
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_EQ(o["log"].toString().toStdString(), played.logs[n]);
+        EXPECT_EQ(o["winner"].toInt(), played.winners[n]);
+        EXPECT_TRUE(o["error"].toString().isEmpty()) << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     // A battle stopped by an error has no winner, and its line says where it
     // stopped (the messages themselves are battle_test.cpp's).
     const DuelRun broken = duel({"0", "2", "--json"});
@@ -79,6 +110,13 @@
               "turn 1, Monster One attacking: division by zero in the defence value");
 }
 
+TEST(Duel, SeedChoosesTheBattlesPrinted) {
+    DuelFolder folder;
+    const DuelRun run = duel({"0", "1", "--battles", "3", "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, playBattles(folder.pair, 3, Pcg32(7)).printed);
+}
+
 TEST(Duel, SummaryCountsEveryBattle) {
     DuelFolder folder;
     const DuelRun run = duel({"0", "1", "--summary", "--battles", "500", "--seed", "7"});
@@ -86,25 +124,30 @@
     EXPECT_NE(run.out.find("Battles: 500\n"), std::string::npos) << run.out;
     // The seeded battles are the engine's own, counted side by side.
     Pcg32 random(7);
-    long long wins = 0;
+    std::array<long long, 2> wins{};
     std::vector<int> turns;
     for (int n = 0; n < 500; ++n) {
         const BattleState b = playSilentBattle({"25", "20"}, {"7", "7"}, folder.pair, random);
-        wins += b.currentHp[1] < 1 && b.currentHp[0] >= 1;
+        wins[0] += b.currentHp[1] < 1 && b.currentHp[0] >= 1;
+        wins[1] += b.currentHp[0] < 1 && b.currentHp[1] >= 1;
         turns.push_back(b.turnCount);
     }
     EXPECT_NE(run.out.find("Monster One wins (Rat       ) "), std::string::npos);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%10lld  %6.2f%%", wins,
-                  static_cast<double>(wins) / 5.0);
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-    // The median of an even count is the mean of the middle two: here of the
-    // first four battles.
-    std::sort(turns.begin(), turns.begin() + 4);
-    std::snprintf(expected, sizeof expected, ", median %g, largest %d\n",
-                  (turns[1] + turns[2]) / 2.0, turns[3]);
-    const DuelRun four = duel({"0", "1", "--summary", "--battles", "4", "--seed", "7"});
-    EXPECT_NE(four.out.find(expected), std::string::npos) << expected << four.out;
+    EXPECT_NE(run.out.find("wins (Bat       ) "), std::string::npos) << run.out;
+    for (const long long count : wins) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%10lld  %6.2f%%", count,
+                      static_cast<double>(count) / 5.0);
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
+    }
+    EXPECT_NE(run.out.find(turnsLine(turns)), std::string::npos) << turnsLine(turns) << run.out;
+    // An odd and an even count of battles: the first three and the first four.
+    for (const int battles : {3, 4}) {
+        const std::string expected = turnsLine({turns.begin(), turns.begin() + battles});
+        const DuelRun few = duel(
+            {"0", "1", "--summary", "--battles", QString::number(battles), "--seed", "7"});
+        EXPECT_NE(few.out.find(expected), std::string::npos) << expected << few.out;
+    }
     // Battles stopped by an error are counted, named on stderr, and found; they
     // count at the turn they stopped, as the odds do.
     const DuelRun broken = duel({"0", "2", "--summary", "--battles", "3"});
